A NetCDF-4 file written through `NetcdfFile` cannot say which full scale its sound was calibrated with. The constructor takes the sound's file, rate, species and level, but a run given a full scale (the dB SPL of a sample value of 1) has no way to pass it, so the file loses the number needed to repeat the run. Let callers give an optional `full_scale_db` beside `sound`. Existing calls must work as they do now. A full scale given without a sound, or one that is not finite, should be a ValueError that leaves any existing file untouched.

The constructor bound for `NetcdfFile` takes an optional `sound` tuple of four elements: file, rate, species and level. It unpacks them into a `SoundRecord` and passes that record to the writer in `NetcdfOptions`. `SoundRecord` has a fifth field, `fullScaleDb`, and the binding always fills it with `std::nullopt`. Whatever the Python side knows about the calibration of the sound is therefore lost at this point.

That field matters for anyone who reads the file later. A sound can reach its pressure in two ways: it is scaled to an RMS level, or its sample value of 1 is declared to stand for some dB SPL. The first is recorded as `level_db`. When only the second was used, the file holds a rate and a species but nothing that tells how loud the sound was, and the run cannot be repeated from its own attributes.

The rest of the path seems ready for the value. The shared table of result variables already lists `full_scale_db` as a NetCDF global attribute of type double, taken from `fullScaleDb`, and the writer accepts the whole `SoundRecord`. The writer probably emits the attribute whenever the field is set, as it does for the level, but that still has to be checked by opening a written file. If it holds, only the binding needs to change.

The obvious alternative is a fifth element in the `sound` tuple. I decide against it because the type is a fixed `std::tuple`, which pybind11 converts only from a sequence of exactly that length. Every caller that rightly passes four elements today would get a TypeError, unless I also accepted two tuple shapes and chose between them. A separate argument after `sound`, with `None` as its default, leaves all existing calls valid, whether positional or by keyword, and it is also easier to read at the call site than one more number in an unnamed tuple.

Consider a call with `sound=("tone.wav", 44100.0, "cat", None)` for a run whose full scale is 94 dB SPL. Today the record becomes file "tone.wav", rate 44100, species "cat", no level and no full scale, and adding `full_scale_db=94.0` to the call is a TypeError because no such argument exists. With the new argument the same call yields a record whose `fullScaleDb` is 94.0. If the argument is left out, the record is the same as today, with `fullScaleDb` empty.

A full scale without a sound needs a decision. A drive run has no `SoundRecord`, so there is nowhere to put the number. Ignoring it silently would repeat the fault I am trying to remove: the caller hands over a calibration and the file does not mention it. With `sound=None` and `full_scale_db=94.0` I therefore raise ValueError with a message that says a sound is needed. `py::value_error` is what `write_chunk` already throws for arguments that do not agree, so callers meet the same kind of error.

NaN and infinity also pass the conversion to `double`, and neither is a usable calibration, so I refuse them with a ValueError of their own. Negative and zero values stay allowed, because dB SPL is a logarithmic quantity and both are meaningful. I do not add a check on the level in the same step: it is accepted as it stands today, and tightening it would change what existing callers get.

The moment of these checks matters as much as the checks themselves. `NetcdfWriter` creates the file at `path` in its constructor and replaces what is there. The record is built before the writer is constructed, so a refused full scale throws while the previous file is still whole. Settings are still converted first, so a call that is wrong in both its settings and its full scale reports the settings error, provided that conversion is where the error is found.

I do not refuse a level and a full scale given together. The record holds them as two independent optional fields, and whether a run may use both is probably a question for the code that prepares the sound. The file should state what the run was given. For the same reason I accept a full scale when the file name is empty, which stands for samples given in memory, since such samples can have a calibration too.

The unpacking, the two refusals and the construction of the record no longer fit comfortably inside the constructor's lambda, which already has a long parameter list. I move them into a small function in the anonymous namespace, next to `valuesOf`, and give the tuple type a name so that the function and the lambda share it. The comment above the class has to list the new argument, and the file's opening comment should mention ValueError beside OSError. I also include the standard headers for `std::optional`, `std::tuple` and `std::isfinite` directly.

A test should write a small sound run with `full_scale_db=94.0` and read that value back as a global attribute, then do the same without the argument and find no such attribute. It should also check that a full scale without a sound, and a NaN full scale with one, raise ValueError while a file already at `path` keeps its bytes. The functions in the Python package that open a `NetcdfFile` will have to pass the new argument before their users benefit, and that can follow separately because the default keeps them working until then.

@@ -1,14 +1,18 @@
 // A population's result streamed to a NetCDF-4 file (results/netcdf_output.h) as
 // quorvex._core.NetcdfFile: quorvex.run_population hands it to the engine as the sink,
 // and quorvex.dask.run_population writes each chunk of fibres to it as the chunk comes
-// in, in fibre order. A failed write is OSError with the writer's message.
+// in, in fibre order. A failed write is OSError with the writer's message; a chunk whose
+// arrays do not agree, or a full scale that no sound goes with, is ValueError.
 #include <pybind11/stl.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "population/population.h"
 #include "python/src/bindings.h"
@@ -24,6 +28,28 @@
 template <typename T>
 std::span<const T> valuesOf(const py::array_t<T, py::array::c_style | py::array::forcecast>& array) {
     return {array.data(), static_cast<std::size_t>(array.size())};
+}
+
+// A sound run as Python hands it over: (file or "", rate, species, level_db).
+using SoundFacts = std::tuple<std::string, double, std::string, std::optional<double>>;
+
+// What the file records of a sound run, its attributes: the facts above and, when the run
+// was given one, the full scale (dB SPL of a sample value of 1). None for a drive run.
+// A full scale without a sound, or one that is not finite, is ValueError; call this before
+// the writer is made, which replaces the file at its path.
+std::optional<SoundRecord> soundRecord(const std::optional<SoundFacts>& sound,
+                                       const std::optional<double>& fullScaleDb) {
+    if (!sound) {
+        if (fullScaleDb) {
+            throw py::value_error("full_scale_db needs a sound: a drive run has no full scale");
+        }
+        return std::nullopt;
+    }
+    if (fullScaleDb && !std::isfinite(*fullScaleDb)) {
+        throw py::value_error("full_scale_db must be a finite number of dB SPL");
+    }
+    const auto& [file, rate, species, levelDb] = *sound;
+    return SoundRecord{file, rate, species, levelDb, fullScaleDb};
 }
 
 }  // namespace
@@ -43,23 +69,21 @@
     using Flags = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
     // NetcdfFile(path, name, cfs, low, medium, high, nrep, sample_period, power_law, seed,
-    //            bin_samples, first_fiber, fiber_count, row_length, spikes_only, sound=None): the
-    // file created at path and laid out for that run (name: how messages call it).
+    //            bin_samples, first_fiber, fiber_count, row_length, spikes_only, sound=None,
+    //            full_scale_db=None): the file created at path and laid out for that run
+    // (name: how messages call it). sound is a sound run's (file or "", rate, species,
+    // level_db); full_scale_db, with a sound only, is the dB SPL of its sample value of 1.
     py::class_<results::NetcdfWriter>(m, "NetcdfFile")
         .def(py::init([](const std::string& path, const std::string& name, const py::array& cfs, std::int64_t low,
                          std::int64_t medium, std::int64_t high, double nrep, double samplePeriod, PowerLaw powerLaw,
                          std::uint32_t seed, std::int64_t binSamples, std::size_t firstFiber, std::int64_t fiberCount,
                          std::size_t rowLength, bool spikesOnly,
-                         std::optional<std::tuple<std::string, double, std::string, std::optional<double>>> sound) {
+                         const std::optional<SoundFacts>& sound, std::optional<double> fullScaleDb) {
                  PopulationSettings settings =
                      populationSettings(cfs, low, medium, high, nrep, samplePeriod, powerLaw, seed, binSamples, 0,
                                         firstFiber, fiberCount);
-                 // A sound run's (file or "", rate, species, level_db), its attributes.
-                 std::optional<SoundRecord> record;
-                 if (sound) {
-                     const auto& [file, rate, species, levelDb] = *sound;
-                     record = SoundRecord{file, rate, species, levelDb, std::nullopt};
-                 }
+                 // Before the writer, so that a refused full scale leaves the file at path as it was.
+                 const std::optional<SoundRecord> record = soundRecord(sound, fullScaleDb);
                  return new results::NetcdfWriter(path, name, settings,
                                                   results::populationLayout(settings, rowLength),
                                                   results::NetcdfOptions{spikesOnly, record});
@@ -67,7 +91,7 @@
              py::arg("path"), py::arg("name"), py::arg("cfs"), py::arg("low"), py::arg("medium"), py::arg("high"),
              py::arg("nrep"), py::arg("sample_period"), py::arg("power_law"), py::arg("seed"), py::arg("bin_samples"),
              py::arg("first_fiber"), py::arg("fiber_count"), py::arg("row_length"), py::arg("spikes_only"),
-             py::arg("sound") = py::none())
+             py::arg("sound") = py::none(), py::arg("full_scale_db") = py::none())
         // write_chunk(first_index, mean_rate, psth, spike_times, spike_offsets): fibres
         // first_index, first_index + 1, ... of a chunk (rows x bins; offsets from 0).
         .def(
